The tests cover the signature indexed by hash far more thinly than the plain one. The typing functions that accept either form are documented to answer alike. Even so, the indexed form goes unchecked for repeated meta-variables, refused terms, base-typed heads, abstractions and bare variables. Its own search result and its independence from the signature it is built from are not checked either. Please cover these cases, along with symbols declared twice and names shared by function symbols and meta-variables. Otherwise the two forms could drift apart unnoticed. The program itself should not change.

Several typing functions come in two forms, one that takes a `Sig` and one that takes an `IndexedSig`. The header describes the second form as the same function with symbols looked up by hash. That is a promise of equal answers, and a test should hold both forms to it. At present the indexed form is checked on a few successful cases, while the comments in this file describe more behaviour than that.

The gap is clearest for `typeOfTm`. The comment above its test says that an undeclared head or an abstraction gives Unknown and that a bare variable throws. The checks made through `indexed` cover an applied function symbol, an undeclared symbol and a meta-variable head. If the indexed overload returned Unknown for a bare variable instead of throwing, those three checks would still pass. With `EXPECT_THROW(typeOfTm(v("x"), indexed, msig), Error)` in place, the same mistake fails the test.

`mvarSigTm` has a similar hole. The check on `g(X, X)` looks only at the size of the plain result, which is 2. A form that dropped repeats while using the index would go unnoticed there. I compare the whole indexed result with two entries `X ::: o`, which pins both the count and the types. The existing size check stays, because it states the plain case on its own.

The nested case deserves the same treatment. For `M(N)` the plain form gives `["M" ::: Unknown,"N" ::: Unknown]`, and the indexed form should print exactly the same text. No function symbol is involved, so this looks trivial. It does, however, confirm that the absence of an argument position is handled alike in both forms.

Refusals matter as much as results. With `f` declared as `o -> o`, `collect` without a context must throw for `f(a, M)`, for `g(M)` with `g` undeclared, and for a flex pair. The header defines `mvarSigTm` as `collect` with no context, so both of its forms should refuse the same three terms. I put the terms in a loop and attach `ctorText(t)` to each assertion, because otherwise a failure would not say which term was accepted. I check the type `Error` and not the message, since the header promises the same behaviour but does not spell out the wording of these errors.

Then there is the class itself. `lookupSig` over an index tells me the type, but not which entry was found. `find` returns a pointer into the stored signature, or null, so I can be more exact. For the declarations `f : a`, `g : c`, `f : b`, `find("f")` must be the address of entry 0, `find("g")` that of entry 1, and `find("h")` must be null. I also check that `sig()` equals the input, so that a repeated declaration is kept in the stored list even though the search passes over it.

Ownership is the subtle part of this class. Its map is keyed by `std::string_view`, and the header notes that the index points into the signature, which is why copying is deleted. The constructor takes the signature by value, so the caller may change its own vector afterwards. I build an index, clear the source, and expect `f` to give Unknown from the emptied `Sig` but still `a` from the index. This records that the index is independent of its source, which callers can then rely on.

Symbols declared twice need a case beyond plain look-up, because the collecting functions have to pick a declaration as well. I declare `f` first with the one argument type `a` and then with two argument types `b`. Under the new check `f(M)` gives `M ::: a` in both forms. The term `f(M, N)` has to throw in both, since the first declaration has only one argument type. That second half is the sharper one, because an implementation that fell back to the later declaration would accept the term quietly.

For `typeOfTm` there is one more property worth stating, which is that function symbols and meta-variables live in separate signatures. I give `s` the type `a` in `fsig` and the type `b` in `msig`, so `f("s")` must yield `a` and `m("s")` must yield `b`. Names declared only on the wrong side, `N` as a function symbol and `g` as a meta-variable, are undeclared heads and must yield Unknown. A second declaration of `s` in `fsig` also checks the first-declaration rule here. The same four terms go through the index, since only the function signature changes its form there.

I considered a helper that runs both forms and compares them. It would be shorter, but it would move the expected values away from the calls, and a mismatch would be reported at the helper's line. It would also tempt me to rewrite the present checks in terms of it. Writing the indexed calls out next to their values suits these tests better, and every present assertion stays as it is.

I also stay away from anything the header leaves open. One example is an argument index below 1, and another is the message for a symbol with several argument types. Guessing at those would turn an implementation accident into a requirement. Each new expectation follows from the header's descriptions, from the inline body of `find`, or from a plain case that the comments here already state.

The only existing text that needs to change is the comment above the `typeOfTm` test, which should say that an index of `fsig` gives the same answers. No new include is necessary, because `ctorText`, `mkFlex` and the builders are already used here. Since only test cases grow, nothing that calls the typing functions is affected.

@@ -18,6 +18,27 @@
   const IndexedSig indexed(sig);
   EXPECT_EQ(lookupSig("f", indexed), b("a"));
   EXPECT_EQ(lookupSig("g", indexed), mkUnknown());
+}
+
+// find points at the first entry with the name in the stored signature, and gives null for an
+// absent name. sig() still holds every declaration in order, the repeated one included.
+TEST(Typing, IndexedSigFindsTheFirstEntry) {
+  const Sig sig{{"f", b("a")}, {"g", b("c")}, {"f", b("b")}};
+  const IndexedSig indexed(sig);
+  EXPECT_EQ(indexed.sig(), sig);
+  EXPECT_EQ(indexed.find("f"), &indexed.sig()[0]);
+  EXPECT_EQ(indexed.find("g"), &indexed.sig()[1]);
+  EXPECT_EQ(indexed.find("h"), nullptr);
+}
+
+// The index holds its own signature, so it answers as before after the source is emptied.
+TEST(Typing, IndexedSigIsIndependentOfItsSource) {
+  Sig sig{{"f", b("a")}, {"g", b("c")}};
+  const IndexedSig indexed(sig);
+  sig.clear();
+  EXPECT_EQ(lookupSig("f", sig), mkUnknown());
+  EXPECT_EQ(lookupSig("f", indexed), b("a"));
+  EXPECT_EQ(lookupSig("g", indexed), b("c"));
 }
 
 // Arity is the number of argument types, so a base-typed name and an undeclared name both give 0.
@@ -65,6 +86,20 @@
   EXPECT_EQ(got, (Sig{{"M", b("a")}, {"N", arr({b("b")}, b("c"))}}));
   EXPECT_EQ(ctorText(mvarSigTm(sig, m("M", {m("N")}))), "[\"M\" ::: Unknown,\"N\" ::: Unknown]");
   EXPECT_EQ(mvarSigTm(IndexedSig(sig), f("f", {m("M"), lam("x", m("N", {v("x")}))})), got);
+  EXPECT_EQ(ctorText(mvarSigTm(IndexedSig(sig), m("M", {m("N")}))),
+            "[\"M\" ::: Unknown,\"N\" ::: Unknown]");
+}
+
+// A symbol declared twice types its arguments by the first declaration in both forms. That one has
+// a single argument type, so a second argument is refused although the later declaration has two.
+TEST(Typing, MvarSigTmReadsTheFirstDeclaration) {
+  Sig sig{{"f", arr({b("a")}, b("o"))}, {"f", arr({b("b"), b("b")}, b("o"))}};
+  const IndexedSig indexed(sig);
+  const Sig want{{"M", b("a")}};
+  EXPECT_EQ(mvarSigTm(sig, f("f", {m("M")})), want);
+  EXPECT_EQ(mvarSigTm(indexed, f("f", {m("M")})), want);
+  EXPECT_THROW(mvarSigTm(sig, f("f", {m("M"), m("N")})), Error);
+  EXPECT_THROW(mvarSigTm(indexed, f("f", {m("M"), m("N")})), Error);
 }
 
 // mvarSigTm keeps one entry per occurrence, so X appears twice. mvarSigNRule keeps one entry per
@@ -73,6 +108,7 @@
   Sig sig{{"g", arr({b("o"), b("o")}, b("o"))}};
   Tm t = f("g", {m("X"), m("X")});
   EXPECT_EQ(mvarSigTm(sig, t).size(), 2u);
+  EXPECT_EQ(mvarSigTm(IndexedSig(sig), t), (Sig{{"X", b("o")}, {"X", b("o")}}));
   NRules rs{rule("1", t, m("X")), rule("2", f("g", {m("Y"), m("X")}), m("Y"))};
   EXPECT_EQ(mvarSigNRule(sig, rs), (Sig{{"X", b("o")}, {"Y", b("o")}}));
 }
@@ -83,6 +119,16 @@
   EXPECT_THROW(collect(sig, std::nullopt, f("f", {f("a"), m("M")})), Error);
   EXPECT_THROW(collect(sig, std::nullopt, f("g", {m("M")})), Error);
   EXPECT_THROW(collect(sig, std::nullopt, mkFlex(m("M"), v("x"))), Error);
+}
+
+// mvarSigTm is collect with no context, so both of its forms refuse the same three terms.
+TEST(Typing, MvarSigTmRefusesWhatCollectRefuses) {
+  Sig sig{{"f", arr({b("o")}, b("o"))}};
+  const IndexedSig indexed(sig);
+  for (const Tm& t : {f("f", {f("a"), m("M")}), f("g", {m("M")}), mkFlex(m("M"), v("x"))}) {
+    EXPECT_THROW(mvarSigTm(sig, t), Error) << ctorText(t);
+    EXPECT_THROW(mvarSigTm(indexed, t), Error) << ctorText(t);
+  }
 }
 
 // The type comes from the argument place of g inside f. Under an abstraction, or inside a
@@ -108,7 +154,8 @@
 }
 
 // typeOfTm gives the target type of the head, reading a meta-variable head from msig. An
-// undeclared head or an abstraction gives Unknown, and a bare variable throws.
+// undeclared head or an abstraction gives Unknown, and a bare variable throws. An IndexedSig of
+// fsig gives the same answers.
 TEST(Typing, TypeOfTmGivesTheHeadsResult) {
   Sig fsig{{"f", arr({b("a")}, b("o"))}, {"c", b("k")}};
   Sig msig{{"M", arr({b("a")}, b("m"))}};
@@ -122,6 +169,25 @@
   EXPECT_EQ(typeOfTm(f("f", {f("c")}), indexed, msig), b("o"));
   EXPECT_EQ(typeOfTm(f("u"), indexed, msig), mkUnknown());
   EXPECT_EQ(typeOfTm(m("M", {f("c")}), indexed, msig), b("m"));
+  EXPECT_EQ(typeOfTm(f("c"), indexed, msig), b("k"));
+  EXPECT_EQ(typeOfTm(lam("x", v("x")), indexed, msig), mkUnknown());
+  EXPECT_THROW(typeOfTm(v("x"), indexed, msig), Error);
+}
+
+// A function symbol is read from fsig and a meta-variable from msig, so s has a type in each, and a
+// name declared only on the other side is undeclared. The first declaration of s in fsig counts.
+TEST(Typing, TypeOfTmKeepsTheTwoSignaturesApart) {
+  const Sig fsig{{"s", b("a")}, {"g", b("o")}, {"s", b("c")}};
+  const Sig msig{{"s", b("b")}, {"N", b("o")}};
+  EXPECT_EQ(typeOfTm(f("s"), fsig, msig), b("a"));
+  EXPECT_EQ(typeOfTm(m("s"), fsig, msig), b("b"));
+  EXPECT_EQ(typeOfTm(f("N"), fsig, msig), mkUnknown());
+  EXPECT_EQ(typeOfTm(m("g"), fsig, msig), mkUnknown());
+  const IndexedSig indexed(fsig);
+  EXPECT_EQ(typeOfTm(f("s"), indexed, msig), b("a"));
+  EXPECT_EQ(typeOfTm(m("s"), indexed, msig), b("b"));
+  EXPECT_EQ(typeOfTm(f("N"), indexed, msig), mkUnknown());
+  EXPECT_EQ(typeOfTm(m("g"), indexed, msig), mkUnknown());
 }
 
 // Argument indices count from 1. The messages say how many argument types the symbol has, or that
